Window titles read from the X server are not always the UTF-8 that `DesktopWindowInfo` promises. Ill-formed bytes that a program wrote into `_NET_WM_NAME` are passed on as they are, a title cut at the 4096-byte limit can end in half a character, and a terminating NUL stays in the string. A title set only through `WM_NAME` in UTF-8 is lost. Titles should come out as well-formed UTF-8, ending before the first NUL, and a UTF-8 `WM_NAME` should serve as the fallback just as a Latin-1 one does. Well-formed titles without a NUL must stay unchanged.

`desktop_windows.h` declares the title in `DesktopWindowInfo` as UTF-8, and the element scan copies it into its own result together with the process id and the rectangle. The present code does not keep that promise. `TextProperty` copies whatever bytes the property holds, and `Title` hands on the `_NET_WM_NAME` bytes unchecked. The property type UTF8_STRING is only a claim by the program that set it, because the server never looks at the bytes.

The first fault is the cut. `TextProperty` asks for 1024 units of 32 bits, which is 4096 bytes, and that limit knows nothing about characters. Take a title of 4095 letters `a`, followed by `é` and `b`, which is 4098 bytes long. Today the result has 4096 bytes and ends in a lone 0xC3, the first half of `é`. A strict consumer, such as a JSON writer, would probably reject the whole string because of that one byte.

The second fault is plain bad content. A program that writes its Latin-1 title into `_NET_WM_NAME` delivers 43 61 66 E9 for "Café", and today exactly those four bytes come out. 0xE9 announces a three-byte character that never arrives, so the string is not UTF-8.

The third fault is the terminator. The present comment rightly says that a property has no guaranteed terminator, but some programs do store one, and the length then includes it. The string ends up with a NUL inside it, which makes comparisons with the expected title fail. Worse, a `_NET_WM_NAME` that holds a single NUL has size 1, so `title.empty()` is false and the fallback to `WM_NAME` never happens.

The fourth fault is in the fallback itself. It asks for `WM_NAME` with type `XCB_ATOM_STRING`. When the stored type differs, the server answers with the actual type and format but no data, so a `WM_NAME` of type UTF8_STRING gives an empty title although a perfectly good one is stored.

All four faults concern what a text property's bytes mean, so I want to settle them where titles are read and not leave each consumer to clean up. That needs a little more from `TextProperty` than a string: the type of the bytes, and whether the property continues beyond what was fetched. I make it return a small `PropertyText` with `bytes`, `type` and `cut`. The bytes end before the first NUL, and `cut` is set only when the text runs to the end of the fetched data and the reply's `bytes_after` is above zero. If a NUL ends the text earlier, nothing of the text is missing, so `cut` stays false.

For the repair I need to tell two situations apart. A character that is incomplete because our own limit went through it is not the program's mistake, and it should simply disappear. Ill-formed bytes anywhere else are the program's mistake, and U+FFFD is the usual way to show that something was there. GLib's `g_utf8_make_valid` would treat both alike and put a replacement character at the end of every title cut inside a character. The file already converts Latin-1 by hand, so a small reader beside that function fits.

`ReadUtf8Character` looks at the first byte and reports how many bytes the character calls for and how many of them are present and fit. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF, which a check for continuation bytes alone would let through.

`WellFormedUtf8` then copies complete characters, drops an unfinished one at the end of a cut text, and writes one U+FFFD for any other failure. It always advances by the bytes that matched, and that is at least one, so the loop terminates. A byte that does not fit is not consumed with the broken character: E2 82 41 becomes one U+FFFD followed by `A`, so the letter survives.

With the new lines, the title of 4095 letters `a` plus `éb` comes out as the 4095 letters. 0xC3 calls for two bytes, one matched, it is the last of the fetched bytes and `cut` is true. The bytes 43 61 66 E9 in `_NET_WM_NAME` become 43 61 66 EF BF BD, because `cut` is false there. A properly encoded "Café" passes through byte for byte.

I considered treating an ill-formed `_NET_WM_NAME` as Latin-1, which would rescue "Café" in that example. It is a guess, though: a single damaged byte in a long Cyrillic title would turn the whole title into accented Latin letters. A replacement character keeps the rest readable. Reading the property to its end instead of cutting it would cure only the first fault, and it would let another program decide how much memory a title takes. The 4096-byte limit on what is fetched therefore stays, although the repaired string can be longer than that, since one bad byte may become three.

For the fallback, `Title` now asks for `WM_NAME` with `XCB_ATOM_ANY` and decides by the type in the reply. UTF8_STRING goes through the same repair, and STRING is converted from Latin-1 as before. Other types still give an empty title. COMPOUND_TEXT can switch character sets with escape sequences, and reading it as Latin-1 would produce garbage whenever it does. One request of any type also costs no more than today's typed request, whereas asking for each type in turn would add a round trip. The Latin-1 path needs no care about the cut, because each byte is a whole character there.

A missing property comes back with format 0, and a failed reply gives no reply at all; in both cases `TextProperty` returns an empty `PropertyText`, so the fallback works as it does now. A `_NET_WM_NAME` of the wrong type arrives with no bytes but with `bytes_after` above zero. `cut` is then true for an empty text, which is harmless because the repair loop never runs.

A test should set these properties on a window of its own and read the title through `DescribeDesktopWindow`. It should pin the 4098-byte title, the stray 0xE9 at the end and before a space, a trailing NUL, a lone NUL in `_NET_WM_NAME` with a usable `WM_NAME`, and a UTF8_STRING `WM_NAME` on its own. A surrogate such as ED A0 80 is worth a case, and so are an ordinary UTF-8 title and a Latin-1 `WM_NAME`, which must give the same result as today.

@@ -2,7 +2,8 @@
  * Answers questions about other programs' windows on the X server: what a window is, which docks
  * are visible and what lies above a given window. Small helpers read properties and turn missing
  * or wrongly typed ones into empty values, on which the fallbacks for titles and window lists
- * depend. Windows can vanish between question and answer, so each reply is checked before use.
+ * depend. Titles are made well-formed UTF-8, whatever bytes the other program wrote. Windows can
+ * vanish between question and answer, so each reply is checked before use.
  * Where many windows are asked about, the requests are sent as a batch and the replies are read in
  * the same order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/desktop_windows.h"
@@ -19,6 +21,19 @@
 namespace virelo {
 
 namespace {
+
+// What was read of a text property.
+struct PropertyText {
+  std::string bytes;  // as the other program wrote them, up to the first NUL
+  xcb_atom_t type = XCB_ATOM_NONE;
+  bool cut = false;  // the property goes on after bytes
+};
+
+// The start of a text, looked at as one UTF-8 character.
+struct Utf8Character {
+  size_t length = 0;   // the bytes its first byte calls for; 0 when no character starts so
+  size_t matched = 0;  // the bytes that are there and fit, the first one always counted
+};
 
 // Waits for the reply, so each call costs a round trip. The length counts 32-bit units whatever
 // the property's format: 1024 allows 4096 bytes. Errors are dropped and show up as an empty reply.
@@ -37,13 +52,18 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Text beyond 4096 bytes is cut off. The property has no guaranteed terminator, so the string is
-// built from the reply's length.
-std::string TextProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// Text beyond 4096 bytes is cut off, possibly inside a character. The property has no guaranteed
+// terminator, so the reply's length bounds the text; some programs do store one, and the text
+// ends before it.
+PropertyText TextProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   const auto reply = Property(window, property, type, 1024);
   if (!reply || reply->format != 8) return {};
-  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-          static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
+  const std::string_view held(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  const std::string_view text = held.substr(0, held.find('\0'));
+  // Text that a NUL ends is complete, however much the property holds after it.
+  const bool cut = text.size() == held.size() && reply->bytes_after > 0;
+  return {std::string(text), reply->type, cut};
 }
 
 // Latin-1 codes equal the first 256 Unicode code points, so two UTF-8 bytes are enough for the
@@ -61,12 +81,56 @@
   return text;
 }
 
+// The text must not be empty.
+Utf8Character ReadUtf8Character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, 1};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, which keeps out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and code points beyond U+10FFFF (0xF4).
+  const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t matched = 1;
+  while (matched < length && matched < text.size()) {
+    const int next = static_cast<unsigned char>(text[matched]);
+    const int low = matched == 1 ? secondLow : 0x80;
+    const int high = matched == 1 ? secondHigh : 0xBF;
+    if (next < low || next > high) break;
+    ++matched;
+  }
+  return {length, matched};
+}
+
+// Well-formed text comes back as it is. U+FFFD takes the place of what is not UTF-8, except for a
+// last character that the cut left unfinished, which is dropped.
+std::string WellFormedUtf8(std::string_view bytes, bool cut) {
+  std::string text;
+  while (!bytes.empty()) {
+    const Utf8Character character = ReadUtf8Character(bytes);
+    const bool unfinished = character.matched < character.length && character.matched == bytes.size();
+    if (character.matched == character.length) {
+      text += bytes.substr(0, character.length);
+    } else if (!cut || !unfinished) {
+      text += "\xEF\xBF\xBD";
+    }
+    // A byte that did not fit is not skipped: it may start the next character.
+    bytes.remove_prefix(character.matched);
+  }
+  return text;
+}
+
 std::string Title(xcb_window_t window) {
-  std::string title = TextProperty(window, X().atoms.netWmName, X().atoms.utf8String);
-  // The older WM_NAME property of type STRING is Latin-1 and needs converting before it can stand
-  // in for the UTF-8 title.
-  if (title.empty()) title = LatinToUtf8(TextProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-  return title;
+  const xcb_atom_t utf8String = X().atoms.utf8String;
+  const PropertyText name = TextProperty(window, X().atoms.netWmName, utf8String);
+  if (!name.bytes.empty()) return WellFormedUtf8(name.bytes, name.cut);
+  // The older WM_NAME property comes in several types, so it is asked for in any and its own type
+  // decides: UTF8_STRING is used like the newer title, and STRING is Latin-1 and needs converting.
+  const PropertyText older = TextProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+  if (older.type == utf8String) return WellFormedUtf8(older.bytes, older.cut);
+  if (older.type == XCB_ATOM_STRING) return LatinToUtf8(older.bytes);
+  return {};
 }
 
 // The window itself when a window manager marked it as a client, else its ancestor just below
